Worksheet reading loses a cell's text when the text is not in the element that the cell's type calls for. A cell typed "inlineStr" whose text is in `<v>` arrives as an empty text, and a cell of another type, or of no type, that has only an `<is>` arrives with an empty value of that other kind. The user sees a blank where the file plainly holds text. Please read such cells as text with their content, escapes undone. Cells whose content is where their type says must read as they do today, also when both elements are present.

A worksheet cell can keep its content in two places: `<v>` for numbers, indices and formula results, and `<is>` with its `<t>` runs for inline text. The present code decides which of the two it listens to before it has seen either. The condition in `characters` takes text from `<t>` only when `inlineText_` is set, and from `<v>` only when it is not. Characters in the other element are dropped without a sign.

The cell is still handed on, which makes the loss hard to notice. `hasValue_` becomes true for `<is>` whatever the type is, so at `</c>` the handler calls `put_` with a value that was never filled. For the caller this looks like a cell that holds an empty value, and not like content that was skipped. In `zip_workbook_file.cpp` the lambda passed to `readSheetCells` receives that `OoxmlCell` and has no means of telling the difference.

Take `<c r="A1"><is><t>Milk</t></is></c>`, which has no type. `inlineText_` is false, so the characters of `<t>` are ignored and `put_` gets kind `Number` with the value "". With the new lines the same cell gives kind `Text` and the value "Milk". The reverse example is `<c r="A2" t="inlineStr"><v>Milk</v></c>`. Today `inValue_` is true but `inlineText_` is true as well, so the result is a `Text` cell with the value "", and afterwards it is "Milk".

The smallest idea would be to drop `inlineText_` from the condition and let both elements append to `cell_.value`. That breaks a cell that carries both: a shared string index 3 in `<v>` followed by an inline "Milk" would become "3Milk". The two contents therefore need separate storage. I keep `cell_.value` for `<v>` and collect the `<t>` runs in `inlineRuns_`, with `hasInline_` recording that an `<is>` was present, just as `hasValue_` now does for `<v>` alone.

The choice between them has to wait for `</c>`, because only then is it known which elements the cell had. `finishCell` takes the inline runs when there is an `<is>` and either the type asks for it or there is no `<v>`. In the remaining cases the content of `<v>` stands. So the type still decides when both are present, and the other place counts only when the expected element is missing. This keeps the results for files that already read correctly.

When the inline runs win, the kind has to become `Text`, whatever `kindOf` returned. An `<is>` holds nothing but text, and passing "Milk" on as a `Number` or a `SharedString` index would turn a blank into a wrong value or a conversion failure. One consequence is that an empty `<is/>` in a cell without a type now arrives as an empty `Text` and no longer as an empty `Number`, which matches what an "inlineStr" cell with the same content gives. In the opposite direction no kind has to change, since an "inlineStr" cell is already a `Text`.

The escapes need little work. The end of `<t>` already runs `appendUnescaped` on each run, and only its target changes to `inlineRuns_`. The end of `<v>` unescapes when the kind is `Text`, so an "inlineStr" cell with `_x0041_` in `<v>` gives "A" without a new branch. The comment there speaks only of a formula's text result, which becomes too narrow, so I widen it. Reading aids stay out, because `characters` still checks `inPhonetic_` for the `<t>` case.

The length limit has to follow the text to its new place. `requireCellTextBytes` is called while the characters come in, and for a run it must now count `inlineRuns_` plus `raw_`, otherwise a text split into many runs would be measured one run at a time. Each place is held to the limit on its own. It also means that an overlong text in the element that used to be ignored is now refused, even if the other element wins in the end. I accept that, since such a text has to be bounded while it is collected.

Both new members must be reset at `<c>`, next to `hasValue_`, or the runs of one cell would leak into the next. `finishCell` swaps the two strings instead of copying, and this is safe because both are cleared at the next `<c>`. The tests for the position and for a cell without any value move into `finishCell` with the same meaning, so a cell with only formatting is still passed over.

Tests should pin down the two examples above with kind and value, and an escape in each of the two places. They should also cover a cell with both elements: with type "s", `<v>3</v>` and an inline "Milk" the result stays `SharedString` "3", and with "inlineStr" it stays `Text` "Milk". Two neighbouring cells, the first with an `<is>` and the second an "inlineStr" cell with only a `<v>`, guard the reset of `hasInline_`. A text of several runs that passes the limit only in sum should still throw.

@@ -120,6 +120,8 @@
             }
             inCell_ = true;
             hasValue_ = false;
+            hasInline_ = false;
+            inlineRuns_.clear();
             cell_.kind = kindOf(type_);
             cell_.format = static_cast<std::size_t>(parseNumber(format_, 0));
             cell_.value.clear();
@@ -131,7 +133,7 @@
             inValue_ = inCell_;
             hasValue_ = hasValue_ || inCell_;
         } else if (name == "is") {
-            hasValue_ = hasValue_ || inCell_;
+            hasInline_ = hasInline_ || inCell_;
         } else if (name == "t") {
             inText_ = true;
         } else if (name == "rPh") {
@@ -145,7 +147,8 @@
         nesting.close(element.ns, element.name);
         const std::string_view name = element.name;
         if (name == "v") {
-            // A formula's text result is an escaped string; numbers and indices are not.
+            // A text (a formula's result, or an inline text kept here) is an escaped string;
+            // numbers and indices are not.
             if (inValue_ && cell_.kind == OoxmlCell::Kind::Text)
                 appendUnescaped(cell_.value, raw_);
             else
@@ -154,27 +157,26 @@
             inValue_ = false;
         } else if (name == "t") {
             // Each run of an inline text is escaped on its own.
-            appendUnescaped(cell_.value, raw_);
+            appendUnescaped(inlineRuns_, raw_);
             raw_.clear();
             inText_ = false;
         } else if (name == "rPh") {
             inPhonetic_ = false;
         } else if (name == "c") {
-            // A cell without a value holds only formatting, or a formula never calculated.
-            if (hasValue_ && row_ >= 0 && column_ >= 0) {
-                cell_.row = row_;
-                cell_.column = column_;
-                put_(cell_);
-            }
+            finishCell();
             inCell_ = false;
         }
     }
     void characters(std::string_view text, bool) {
         if (!inCell_)
             return;
-        if ((inlineText_ && inText_ && !inPhonetic_) || (!inlineText_ && inValue_)) {
+        // Both places are collected: which one counts is known only at the end of the cell.
+        if (inValue_) {
             raw_ += text;
             requireCellTextBytes(cell_.value.size() + raw_.size());
+        } else if (inText_ && !inPhonetic_) {
+            raw_ += text;
+            requireCellTextBytes(inlineRuns_.size() + raw_.size());
         }
     }
 
@@ -195,6 +197,24 @@
             return OoxmlCell::Kind::IsoDate;
         return OoxmlCell::Kind::Number;
     }
+    // Hands on the current cell if it holds a value. The type tells where the value should be,
+    // in <is> for an inline text and in <v> for all others; when that element is missing, the
+    // other one counts.
+    void finishCell() {
+        // A cell without a value holds only formatting, or a formula never calculated.
+        if (!hasValue_ && !hasInline_)
+            return;
+        if (row_ < 0 || column_ < 0)
+            return;
+        if (hasInline_ && (inlineText_ || !hasValue_)) {
+            // <is> holds nothing but text, whatever the type says.
+            cell_.kind = OoxmlCell::Kind::Text;
+            cell_.value.swap(inlineRuns_);
+        }
+        cell_.row = row_;
+        cell_.column = column_;
+        put_(cell_);
+    }
     // A value with an entity lives in the parser's scratch buffer until the next one: those
     // are copied, the others are views into the XML.
     static void keep(std::string_view& value, std::string& copy,
@@ -213,10 +233,12 @@
     int row_ = -1;
     int column_ = -1;
     OoxmlCell cell_;
+    std::string inlineRuns_; // the text runs of the cell's <is>, escapes undone
     std::string raw_; // the current value or text run, as the XML has it
     bool inCell_ = false;
-    bool hasValue_ = false;
-    bool inlineText_ = false;
+    bool hasValue_ = false;   // the cell has a <v>
+    bool hasInline_ = false;  // the cell has an <is>
+    bool inlineText_ = false; // the cell's type is "inlineStr"
     bool inValue_ = false;
     bool inText_ = false;
     bool inPhonetic_ = false;
